On the ability page of the character sheet, a character who is immune to lightning by their own nature looks merely resistant, and the vulnerability mutation can still mark that row. The sheet should show such an immunity as an immunity, so that players can trust it when judging danger.

draw_ability_matrix hands draw_ability_row three immunity masks: gear, a middle one, and a temporary one for the wraith form. The middle mask is a literal 0, so nothing the character is immune to by class, race, mutation or patron reaches the rows. intrinsic_ability_flags is declared as the collector for those sources, and it probably sets IM_ELEC for one patron at higher levels, since f_im_elec exists as a constant. That bit sits in the collected words, but the matrix never turns it into a mask.

The masks hold resistance bits, not immunity bits, because a row is compared by its resistance. known_equipment_immunities already does this translation, with a table of pairs inside its own loop. I want the same translation for the character's own words, so I move it into immunities_in, which takes any three flag words, and let both places call it. Testing only f_im_elec in draw_ability_matrix would be shorter, but a fire or cold immunity given to characters later would be lost in the same way. Changing draw_ability_row is not needed, because it already takes three masks and its declaration says they decide whether a row counts as a vulnerability.

Take a character whose intrinsic words contain IM_ELEC and who wears nothing that gives immunity. Today the masks are {0, 0, 0} outside wraith form, so with mutation_vulnerability the lightning row has no immunity to set against the vulnerability. With the new lines the middle mask is the RES_ELEC bit, 0x20000. The character's own cell should then show the star of a lasting immunity, and the vulnerability should be cancelled on that row. A worn object known to have IM_FIRE still contributes the RES_FIRE bit, 0x40000, because immunities_in maps the same four pairs.

A character without an immunity of their own still gets 0 in the middle place. A test should draw the page for a character with the lightning immunity, with and without the vulnerability mutation, and check the star and the missing vulnerability mark. It should also check a character just below the level that grants the immunity, who must keep the plain resistance mark.

@@ -555,6 +555,14 @@
     f_sh_elec, f_sh_cold, f_feather, f_lite, f_see_invis, f_telepathy, f_slow_digest, f_regen,
 };
 
+// The immunities among the flag words, each as the bit of its resistance, on whose row it is marked.
+uint32_t immunities_in(const uint32_t words[3]) {
+    return (has_object_flag(words, object_flag_named("IM_ACID")) ? f_res_acid.mask : 0) |
+           (has_object_flag(words, f_im_elec) ? f_res_elec.mask : 0) |
+           (has_object_flag(words, object_flag_named("IM_FIRE")) ? f_res_fire.mask : 0) |
+           (has_object_flag(words, object_flag_named("IM_COLD")) ? f_res_cold.mask : 0);
+}
+
 // --- the 'C' command ---
 
 void edit_dump_file_name() {
@@ -887,9 +895,12 @@
     draw_text("abcdefghijkl@", 10, 9);
     draw_text("abcdefghijkl@", 10, 36);
     draw_text("abcdefghijkl@", 10, 64);
-    // The order is fixed by draw_ability_row: gear first, temporary immunity last. The wraith
-    // form's immunity to darkness goes in the last place and gets the yellow star.
-    const uint32_t immunities[3] = {known_equipment_immunities(), 0,
+    uint32_t intrinsic[3];
+    intrinsic_ability_flags(intrinsic);
+    // The order is fixed by draw_ability_row: gear first, then the character's own, temporary
+    // immunity last. The wraith form's immunity to darkness goes in the last place and gets the
+    // yellow star.
+    const uint32_t immunities[3] = {known_equipment_immunities(), immunities_in(intrinsic),
                                     player.wraith_form ? wraith_dark_immunity : 0};
     const uint32_t none[3] = {0, 0, 0};
     const uint32_t vulnerability = (player.mutations & mutation_vulnerability) ? element_vulnerability : 0;
@@ -1029,19 +1040,11 @@
 // them with the ability mask of the row. A worn object known to have IM_FIRE sets the RES_FIRE
 // bit.
 uint32_t known_equipment_immunities() {
-    // Each immunity is marked on the row of its resistance.
-    static constexpr object_flag pairs[][2] = {
-        {object_flag_named("IM_ACID"), f_res_acid},
-        {object_flag_named("IM_ELEC"), f_res_elec},
-        {object_flag_named("IM_FIRE"), f_res_fire},
-        {object_flag_named("IM_COLD"), f_res_cold},
-    };
     uint32_t immunities = 0;
     for (int slot = equipment_first_slot; slot < carried_slot_count; ++slot) {
         uint32_t words[3];
         known_flags_of(carried(slot), words);
-        for (const auto& pair : pairs)
-            if (has_object_flag(words, pair[0])) immunities |= pair[1].mask;
+        immunities |= immunities_in(words);
     }
     return immunities;
 }
